The parts list update leaves some rows of virtual components with an outdated item number. A component marked with a leading dash in LineNew should get an empty item cell, but its old number stays when no unmarked record has the same designation. A row is also passed over when a blank with that designation comes first among the records, or when its part number is written with hyphens that normalization changes. In these cases the item cell should follow the specification, and the part number cell should follow the new designation, because both are carried over to the bill of materials and the balloons.

A row without referenced files goes through two searches by part number. The first search sets `found` to the first record whose designation matches the cell and which is not excluded. Only when `found` is set and is not a `ThisZagot` record does the second search look for `virt`, the first matching record with `ThisVirtComp`. Cells are written only for `virt`, so the first search serves purely as a gate for these rows, and the gate is stricter than the write it protects.

The clearest failure concerns an excluded virtual component. The write passes an empty text to `PoziWithoutAlternative` when `excluded(*virt)` holds, so the intention is plainly to clear the item cell. The first search, however, refuses excluded records. If the excluded virtual component is the only record with that designation, `found` stays null and the clearing code is never reached. It runs only when some other record that is not excluded shares the designation.

Take a row with no files, part number "Клей ВК-9" and item "7", and one virtual component whose `ObozOld` and `ObozNew` are both "Клей ВК-9" and whose `LineNew` starts with "—". Today the first search finds nothing and the item cell keeps "7". With the new lines the search reaches this component directly and the item cell becomes empty. The part number cell is not written, because it already equals `ObozNew`, assuming this hyphen is the one `NormalizeHyphens` produces.

The second failure comes from the order of the records. The first search does not test `ThisZagot`, so a blank that shares its designation with a virtual component and comes earlier ends the search. The row is then left alone, although the virtual component has a number for it. With a blank first, a virtual component with `POZI` "12 или 13" second and "9" in the cell, the present lines leave "9", while the new lines write "12".

The third failure is about hyphens. The first search compares the cell as it stands, and the second compares it after `NormalizeHyphens`, but the designations of the record are never normalized. With `bNaimToPartNumber` off and a single record, both the raw and the normalized text must equal the same `ObozOld`, apart from blank runs. That is impossible as soon as normalization changes the text, so such a row is skipped even when the cell and the record are identical character for character.

All three cases have one remedy: I drop the gate and look for the virtual component itself. In the drawing model, a bill of materials row of a virtual component has no component files, and parts list rows probably follow the same rule. The branch for rows without files is therefore the right place for this search. `found` then belongs only to rows with files, which makes the `byFile` flag redundant, and `virt` becomes the result for the other rows.

I considered merely removing `!excluded(*o)` from the first search. That would repair the dash case, but an earlier blank would still end the search and the hyphen mismatch would remain. Adding a `ThisZagot` test there as well would leave two nearly identical loops, with the first one still deciding nothing that the second does not decide better. A single search that states what it wants is easier to check.

For the comparison I put both sides through the same small helper, which normalizes the hyphens and then collapses double blanks. The second search already treats the cell in this order, so the only new element is that the designations of the record get the same treatment. I do not need to know which hyphen `NormalizeHyphens` prefers, because equal designations stay equal after it. The condition that `ObozNew` counts only with `bNaimToPartNumber` stays as it is.

Some rules must survive. Among several matching virtual components the first one still decides, whether it is excluded or not, so a row that is cleared today because its first virtual component is excluded is not suddenly numbered from a later one. The new search also requires `!o->ThisZagot`, which keeps the rule that a row is not numbered from a blank. Strictly, a record that is both virtual and a blank can be written today if another record opens the gate. That combination is probably not a real one, and passing over it agrees with the existing rule.

The part number cell follows the same condition as before: it is written when the normalized cell text differs from `ObozNew`. This now applies to the newly reached rows too, including the row of an excluded component, which the present code already treats this way once it gets that far. A cell that differs from `ObozNew` only by its hyphen form before normalization is still not rewritten. Rows without files that match only ordinary components keep their cells, since those never led to a write before either.

The branch for a row matched by file keeps its comparison of `POZI` with `PoziOld` and its write, and only its condition becomes shorter. The stop check stays between the search and the write, so a stop request still leaves the method before the row is touched. Three comments need attention: the one above `excluded`, the description of the matching above the method, and the remarks about the two searches, which lose their subject.

A test should pin down an excluded virtual component as the sole match and expect an empty item cell. A second case should put a blank with the same designation before the virtual component and expect the virtual component's number without its alternative. A third should give the cell and `ObozOld` the same hyphen that normalization changes and expect the new number. It is also worth checking that a row whose part number fits only a blank or an ordinary component keeps its item cell.

@@ -59,9 +59,17 @@
     }
 }
 
+// A designation as the parts list update compares it: runs of blanks and the form of the hyphens
+// make no difference.
+QString comparedDesignation(QString text)
+{
+    velto::NormalizeHyphens(text);
+    return velto::CollapseDoubleBlanks(text);
+}
+
 // A leading dash in LineNew marks a record that takes no item number. The parts list update skips
-// such records when it looks for the match of a row, but clears the item cell of a virtual
-// component marked so.
+// such records when it matches a row by file, but clears the item cell of a virtual component
+// marked so.
 bool excluded(const clsOccu& r)
 {
     return r.LineNew.startsWith(kItemsExcludedMark);
@@ -153,8 +161,8 @@
 
 // For each execution in the range it collects the records, finds the view, renames it if asked,
 // places a temporary parts list and writes the new item numbers into its rows. Rows with
-// referenced files are matched by file, the others by part number. A stop request leaves the
-// method, but cells already written are not restored.
+// referenced files are matched by file, the others with the virtual components by part number. A
+// stop request leaves the method, but cells already written are not restored.
 void clsVelto::SP_PartsListsUpdate(const Doc& oDrawDoc, velto::ExecutionsTable& arrVar, long nFirst,
                                    long nLast, const QString& sTitleItem, const QString& sTitlePnum,
                                    const QString& sTitleDesc, rt::StatusReporter* sbOccu,
@@ -170,13 +178,13 @@
         rt::WritePanel(sbOccu, rec, QString());
         rt::WritePanel(sbOccu, state, QString());
     };
-    // The designation of a record matches a part-number text, blank runs aside.
+    // The designation of a record matches a part-number text, blank runs and hyphen forms aside.
     const auto matches = [&](const clsOccu& r, const QString& p) {
         // The old designation always counts; the new one only with bNaimToPartNumber, when the
         // part number column may already carry it.
-        const QString text = velto::CollapseDoubleBlanks(p);
-        return text == velto::CollapseDoubleBlanks(r.ObozOld()) ||
-               (bNaimToPartNumber && text == velto::CollapseDoubleBlanks(r.ObozNew()));
+        const QString text = comparedDesignation(p);
+        return text == comparedDesignation(r.ObozOld()) ||
+               (bNaimToPartNumber && text == comparedDesignation(r.ObozNew()));
     };
 
     // Only the executions this drawing documents: the views of another drawing's executions
@@ -294,8 +302,9 @@
                     };
                     for (int r = 0; r < rows; ++r) {
                         const QStringList files = list.rows[size_t(r)].referencedFiles;
+                        // The record of a row with files; the virtual component of one without.
                         const clsOccu* found = nullptr;
-                        bool byFile = false;
+                        const clsOccu* virt = nullptr;
                         // The presence of files decides the way of matching for good: a row with
                         // files that fit no record is not tried by part number and stays
                         // unchanged.
@@ -311,57 +320,39 @@
                                     }
                                 if (found) break;
                             }
-                            byFile = found != nullptr;
                         } else {
                             const QString p = cell(r, pnumColumn);
-                            // ThisZagot is not tested here, unlike in the search by file. If the
-                            // first match is such a record, the search ends with it and the row is
-                            // left alone below.
+                            // Only virtual components are updated by part number, so other records
+                            // of the same designation do not end the search. An excluded one
+                            // counts as well: its item cell is to be cleared.
                             for (const clsOccu* o : records)
-                                if (matches(*o, p) && !excluded(*o)) {
-                                    found = o;
+                                if (o->ThisVirtComp && !o->ThisZagot && matches(*o, p)) {
+                                    virt = o;
                                     break;
                                 }
                         }
                         if (velto::cad::SharedEventPacer().stopRequested()) return;
 
-                        if (found && byFile) {
+                        if (found) {
                             // Written only when the number differs from the old one. The cell
                             // takes a single number, so "5 или 6" is written as "5".
                             if (found->POZI != found->PoziOld())
                                 oDrawDoc->SetPartsListCell(list, r, itemColumn,
                                                            PoziWithoutAlternative(found->POZI));
-                        } else if (found && !found->ThisZagot) {
+                        } else if (virt) {
+                            // An excluded virtual component gets an empty item cell; the others
+                            // get their number without the alternative. There is no comparison
+                            // with the old number as there is for rows matched by file.
+                            oDrawDoc->SetPartsListCell(
+                                list, r, itemColumn,
+                                PoziWithoutAlternative(excluded(*virt) ? QString() : virt->POZI));
+                            // The row may have matched by the old designation; then its part number
+                            // is brought to the new one too. A cell that already has it, once its
+                            // hyphens are normalized, is not written.
                             QString p = cell(r, pnumColumn);
-                            // The hyphens are normalized only for this second search and the
-                            // comparison with ObozNew; the search above used the cell's text as it
-                            // stands.
                             velto::NormalizeHyphens(p);
-                            // Searched separately from found because only virtual components are
-                            // updated by part number. Here an excluded record counts as well, so
-                            // virt may be a different record than found.
-                            const clsOccu* virt = nullptr;
-                            for (const clsOccu* o : records)
-                                if (o->ThisVirtComp && matches(*o, p)) {
-                                    virt = o;
-                                    break;
-                                }
-                            if (virt) {
-                                // An excluded virtual component gets an empty item cell; the
-                                // others get their number without the alternative. There is no
-                                // comparison with the old number as there is for rows matched by
-                                // file.
-                                oDrawDoc->SetPartsListCell(
-                                    list, r, itemColumn,
-                                    PoziWithoutAlternative(excluded(*virt) ? QString()
-                                                                           : virt->POZI));
-                                // The row may have matched by the old designation; then its part
-                                // number is brought to the new one too. A cell that already has it
-                                // is not written.
-                                if (p != virt->ObozNew())
-                                    oDrawDoc->SetPartsListCell(list, r, pnumColumn,
-                                                               virt->ObozNew());
-                            }
+                            if (p != virt->ObozNew())
+                                oDrawDoc->SetPartsListCell(list, r, pnumColumn, virt->ObozNew());
                         }
                         // A row that matches no record keeps its cells.
                         rt::WritePanel(sbOccu, rec,
